The tests that watch the program while it runs clean up by hand, at the end of each test body. When an ASSERT fails first, that cleanup is skipped: pipes and terminals stay open in the test process, and the program can be left waiting for input. Some setup steps are not checked either, so an input file that fails to open can turn into a hang. I want a test that stops early to close what it opened and end the program it started, and failed setup to be reported where it happens. Existing checks must stay as strict as they are.

These tests get raw descriptors from `open`, `pipe2` and `posix_openpt`, start the program with `start_process`, and release everything with `close` and `program.finish()` near the end of the body. That works only when control reaches the end. An ASSERT in the googletest framework returns from the test function at once, so any cleanup written after it does not happen.

The confinement test is a clear example. It starts the program on a fresh pipe, then has an `ASSERT_EQ` on the `write` to `program.input`, and only after that calls `program.finish()` and `close(null)`. If the write returns -1 where 28 is expected for the 28-byte input, the function returns there. `null` and the pipe's writing end stay open, and nobody waits for the child. Since the writing end is still open in the test process, the child probably sits in its read until the whole test executable exits.

With the new lines, the same failed write still fails the same assertion. However, leaving the function now runs the destructor of `watched_program`, which sees that `finish()` was never called, sends `SIGKILL` to the pid and then waits for it. After that, the destructor of `descriptor` closes `null`. The test reports the same failure and leaves no process or descriptor behind.

The second weakness is unchecked setup. The parallel reader test opens its input file without looking at the result and passes `file` as the last argument of `start_process`. That parameter defaults to -1, which means that standard input is a new pipe. If the `open` fails, `file` is -1, so the program silently gets an empty pipe instead of the 8 MiB file.

The consequence there is worse than a confusing message. The test goes on to read `output[0]` until end of file, and it calls `finish()` only after that loop. A program waiting on an empty pipe whose writing end the test itself holds probably never ends its output, so the loop blocks for good. Under the new lines, `ASSERT_GE(file.get(), 0)` compares -1 with 0 and stops the test before anything is started.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That is wrong for these tests: without a valid pipe or terminal the later steps make no sense and could block. I also considered a `TearDown` in the fixture that closes registered descriptors, but several descriptors must be closed in the middle of a test, so the fixture would have to know which ones are already gone. Tying each resource to a scope handles both cases.

The natural place for a destructor might seem to be `live_process` itself. But it is a plain, copyable struct declared in a support header that other tests may use, and a destructor on a copyable type would release the same process twice. I therefore derive `watched_program` from it here and delete its copy operations. Because the base is public, `program.pid` and `program.input` keep working as they are written now, and only the declarations have to change.

The destructor must kill before it waits. Calling `finish()` alone closes the input pipe, which would usually end the program, but the test with a terminal on standard input passes its own descriptor, so `input` is -1 and there is nothing to close. The program would wait for a person to type while the test waits for the program. It could also be blocked writing to a pipe that nobody reads any more. `SIGKILL` settles both situations, and the status that `finish()` then returns does not matter on that path.

On the normal path nothing about the result changes. `watched_program::finish()` records that it was called and returns what `live_process::finish()` returns, so `EXPECT_EQ(program.finish(), 0)` checks the same status as before. The destructor then does nothing, which also avoids signalling a pid that has been reaped. It also ignores a pid that is not positive, because `kill` gives such values a different meaning.

For descriptors I want a small class with `get()` and `reset()`. Explicit closing is still needed: the parent has to drop its copy of the writing end after the start, or reading until end of file would never finish. So `output.writing.reset()` stands exactly where `close(output[1])` stands now. In the parallel reader test I also keep closing the reading end before `finish()`, so that a read loop ended by an error cannot leave the program blocked on a full pipe. The program is declared after the descriptors in each test, so it is destroyed first.

Both terminal tests repeat the same sequence of `posix_openpt`, `grantpt`, `unlockpt`, `open` and the mode calls, yet only one of them checks `tcgetattr` and `tcsetattr`. If the mode of the output terminal were not applied, newline translation could make the output comparison fail for a misleading reason. One helper that asserts every step serves both, with the mode change passed in as a function: `cfmakeraw` for the screen, and a lambda that sets `ICANON` and clears `ECHO` for the keyboard. The adjusted `termios` stays with the terminal, because the keyboard test needs `c_cc[VEOF]` from it.

An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `pipe2` would be reported, but the test would go on with -1 in both ends. The helpers for the pipe, for `/dev/null` and for the terminal are all void functions that fill in an object owned by the caller, which is what googletest needs for fatal assertions.

The temporary file of the parallel reader test needs care as well. Today `std::remove` comes after `pipe2`, so a failed `pipe2` leaves the file on disk. I can remove the name right after `open` and before the new check, because the open descriptor keeps the contents alive. The present code already removes it just after starting the child, without waiting for the child to read anything, so the program already has to cope with a file that has no name.

The cleanup itself deserves a test, since a mistake in it would show only when something else has already failed. I start the program on a pipe, note its pid, leave the scope without calling `finish()`, and expect `kill(pid, 0)` to return -1. Signal 0 delivers nothing and only asks whether the process exists, and a child that was killed but not waited for would still count as existing, so this pins the wait. The existing expectations, such as the 64 KiB and 1 MiB pipe sizes and the exact notice on standard error, keep their values.

@@ -1,6 +1,7 @@
 // The program watched while it runs: its confinement, and what a person at a terminal sees.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,93 @@
     }
 };
 
+// What a test opens or starts is given back when it goes out of scope, so also when a failed
+// ASSERT ends the test early.
+
+// An open descriptor, or -1 for none.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A started program that does not outlive its test. Left without finish(), it is killed before
+// it is waited for: it may be held up on a pipe or a terminal that nobody serves any more.
+class watched_program : public live_process {
+public:
+    explicit watched_program(const live_process& started) : live_process(started) {}
+    watched_program(const watched_program&) = delete;
+    watched_program& operator=(const watched_program&) = delete;
+    ~watched_program() {
+        if (!finished_ && pid > 0) {
+            kill(pid, SIGKILL);
+            finish();
+        }
+    }
+
+    int finish() {
+        finished_ = true;
+        return live_process::finish();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+struct pipe_ends {
+    descriptor reading;
+    descriptor writing;
+};
+
+// The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+void open_pipe(pipe_ends& ends) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ends.reading.reset(fds[0]);
+    ends.writing.reset(fds[1]);
+}
+
+void open_null(descriptor& null) {
+    null.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+}
+
+// A person types and looks at one side; the program gets the other as keyboard or screen.
+struct pseudo_terminal {
+    descriptor person_side;
+    descriptor program_side;
+    termios mode{};
+};
+
+// Opens both sides, with the mode as `adjust` changes it.
+void open_terminal(pseudo_terminal& pair, void (*adjust)(termios*)) {
+    pair.person_side.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int terminal = pair.person_side.get();
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    pair.program_side.reset(open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(pair.program_side.get(), 0);
+    ASSERT_EQ(tcgetattr(pair.program_side.get(), &pair.mode), 0);
+    adjust(&pair.mode);
+    ASSERT_EQ(tcsetattr(pair.program_side.get(), TCSANOW, &pair.mode), 0);
+}
+
 // A field of a /proc status file: a process's or one of its threads'.
 std::string status_field(const std::string& path, const std::string& field) {
     std::ifstream status(path);
@@ -55,17 +143,16 @@
 #if defined(F_GETPIPE_SZ)
 // A pipeline runs faster when our writes need not wait for a small pipe buffer to drain.
 TEST_F(live_process_test, enlarges_a_pipe_on_standard_output) {
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int size_before = fcntl(output[0], F_GETPIPE_SZ);
-    live_process program = start_process(program_command(), output[1], null);
-    close(output[1]);
+    pipe_ends output;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(output));
+    descriptor null;
+    ASSERT_NO_FATAL_FAILURE(open_null(null));
+    const int size_before = fcntl(output.reading.get(), F_GETPIPE_SZ);
+    watched_program program(start_process(program_command(), output.writing.get(), null.get()));
+    output.writing.reset();
     EXPECT_EQ(program.finish(), 0);
     EXPECT_EQ(size_before, 64 * 1024);
-    EXPECT_EQ(fcntl(output[0], F_GETPIPE_SZ), 1024 * 1024);
-    close(output[0]);
-    close(null);
+    EXPECT_EQ(fcntl(output.reading.get(), F_GETPIPE_SZ), 1024 * 1024);
 }
 #endif
 
@@ -73,8 +160,9 @@
     if (!options().expect_confinement) {
         GTEST_SKIP() << "this build does not confine itself";
     }
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    live_process program = start_process(program_command(), null, null);
+    descriptor null;
+    ASSERT_NO_FATAL_FAILURE(open_null(null));
+    watched_program program(start_process(program_command(), null.get(), null.get()));
     // Confinement comes right after start-up, before the first read; allow for a slow start.
     std::string seccomp;
     for (int i = 0; i < 500 && seccomp != "2"; ++i) {
@@ -87,7 +175,19 @@
     const std::string input = "confined, and still working\n";
     ASSERT_EQ(write(program.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     EXPECT_EQ(program.finish(), 0);
-    close(null);
+}
+
+// As when a failed ASSERT ends a test before it calls finish().
+TEST_F(live_process_test, a_program_left_waiting_ends_with_its_test) {
+    descriptor null;
+    ASSERT_NO_FATAL_FAILURE(open_null(null));
+    int pid = -1;
+    {
+        watched_program program(start_process(program_command(), null.get(), null.get()));
+        pid = program.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
 }
 
 // The parallel reader's workers are started before confinement: every thread of the process
@@ -102,14 +202,17 @@
     }
     const std::string path =
         write_temporary_file("confined_file", make_input(input_family::letters_only, 3, 8 << 20));
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    live_process program = start_process({options().set_workers_program}, output[1], null, file);
-    close(output[1]);
-    close(file);
+    descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::remove(path.c_str());
+    ASSERT_GE(file.get(), 0);
+    pipe_ends output;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(output));
+    descriptor null;
+    ASSERT_NO_FATAL_FAILURE(open_null(null));
+    watched_program program(start_process({options().set_workers_program}, output.writing.get(),
+                                          null.get(), file.get()));
+    output.writing.reset();
+    file.reset();
     // The workers start before confinement: wait, five seconds at most, until there is more
     // than one thread and every thread is confined. A thread the filter missed stays at 0.
     const std::string tasks = "/proc/" + std::to_string(program.pid) + "/task";
@@ -134,11 +237,10 @@
     // Let it finish: it must still work, confined.
     char block[65536];
     std::size_t lines_read = 0;
-    for (ssize_t got; (got = read(output[0], block, sizeof block)) > 0;) {
+    for (ssize_t got; (got = read(output.reading.get(), block, sizeof block)) > 0;) {
         lines_read += static_cast<std::size_t>(got);
     }
-    close(output[0]);
-    close(null);
+    output.reading.reset();
     EXPECT_EQ(program.finish(), 0);
     EXPECT_GT(lines_read, 0u);
 }
@@ -163,20 +265,15 @@
 }
 
 TEST_F(live_process_test, a_terminal_sees_each_chunk_once_its_last_byte_arrives) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(screen, 0);
-    termios mode{};
-    tcgetattr(screen, &mode);
-    cfmakeraw(&mode);  // no newline translation: the bytes as written
-    tcsetattr(screen, TCSANOW, &mode);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-
-    live_process program = start_process(program_command(), screen, null);
-    close(screen);
+    pseudo_terminal pair;
+    // Raw, so no newline translation: the bytes as written.
+    ASSERT_NO_FATAL_FAILURE(open_terminal(pair, cfmakeraw));
+    const int terminal = pair.person_side.get();
+    descriptor null;
+    ASSERT_NO_FATAL_FAILURE(open_null(null));
+
+    watched_program program(start_process(program_command(), pair.program_side.get(), null.get()));
+    pair.program_side.reset();
     const std::string input = make_input(input_family::text, 21, 4 * 511 + 100);
     std::string sent;
     std::string shown;
@@ -198,49 +295,41 @@
     const std::string expected = run_model(input).out;
     shown += read_terminal(terminal, expected.size() - shown.size());
     EXPECT_EQ(shown, expected);
-    close(terminal);
-    close(null);
 }
 
 // Someone who types `letterruns FILE` or `letterruns` alone at a terminal is told, before the
 // program waits, that it reads standard input and how to end it; what they type still works.
 TEST_F(live_process_test, a_terminal_on_standard_input_is_told_what_the_program_reads) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int keyboard = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keyboard, 0);
-    termios mode{};
-    ASSERT_EQ(tcgetattr(keyboard, &mode), 0);
-    mode.c_lflag |= ICANON;  // typed lines, ended by the end-of-file character
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(tcsetattr(keyboard, TCSANOW, &mode), 0);
-    int output[2];
-    int error[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(error, O_CLOEXEC), 0);
-
-    live_process program = start_process(program_command(), output[1], error[1], keyboard);
-    close(output[1]);
-    close(error[1]);
-    close(keyboard);
+    const auto typed_lines = [](termios* mode) {
+        mode->c_lflag |= ICANON;  // typed lines, ended by the end-of-file character
+        mode->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    };
+    pseudo_terminal pair;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(pair, typed_lines));
+    const int terminal = pair.person_side.get();
+    pipe_ends output;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(output));
+    pipe_ends error;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(error));
+
+    watched_program program(start_process(program_command(), output.writing.get(),
+                                          error.writing.get(), pair.program_side.get()));
+    output.writing.reset();
+    error.writing.reset();
+    pair.program_side.reset();
     const std::string notice =
         "letterruns: reading standard input; give a file as letterruns < FILE, "
         "end typed input with Ctrl-D\n";
     // Before anything is typed.
-    EXPECT_EQ(read_terminal(error[0], notice.size()), notice);
+    EXPECT_EQ(read_terminal(error.reading.get(), notice.size()), notice);
     const std::string typed = "Hello, World!\n";
     ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const char end_of_file = static_cast<char>(mode.c_cc[VEOF]);
+    const char end_of_file = static_cast<char>(pair.mode.c_cc[VEOF]);
     ASSERT_EQ(write(terminal, &end_of_file, 1), 1);
     EXPECT_EQ(program.finish(), 0);
     const std::string lines = run_model(typed).out;
-    EXPECT_EQ(read_terminal(output[0], lines.size() + 1), lines);
-    EXPECT_EQ(read_terminal(error[0], 1), "");
-    close(output[0]);
-    close(error[0]);
-    close(terminal);
+    EXPECT_EQ(read_terminal(output.reading.get(), lines.size() + 1), lines);
+    EXPECT_EQ(read_terminal(error.reading.get(), 1), "");
 }
 
 // A confined run makes no call that its confinement refuses: whatever it tries at exit or as a
